When a request gets no answer, the user is shown libcurl's own English text, although an `EHttpErro` is meant to be shown in Portuguese as it stands. Every such failure should be explained in Portuguese, with the libcurl error number where there is no specific explanation.

An answer's header lines are also not held to `TamanhoMaximoCabecalho`. An answer whose header lines together exceed that limit should fail, with a text that says so, even where it is accepted today. Each answer counts separately, so a redirect does not use up the allowance of the answer that follows it.

An `EHttpErro` carries the text that the user reads, and the class is documented as holding Portuguese, for the user as it stands. The body limit follows that rule with "A resposta passou de %1 MB". The other throws pass `curl_easy_strerror` through `QString::fromUtf8`, and libcurl's strings are English. So the kind of failure decides the language of the message, and the common failures, such as an unreachable device or a time-out, fall on the English side.

There are four such throws: the process-wide set-up in `IniciaCurl`, a null handle from `curl_easy_init`, a failed `curl_slist_append`, and a `resultado` other than `CURLE_OK` after `curl_easy_perform`. All four start from a `CURLcode`, so one function from `CURLcode` to `QString` can serve them all. I call it `MensagemCurl` and put it in the anonymous namespace above `IniciaCurl`, which is the first to need it.

The second gap concerns the same kind of message. `ClienteHttpCurl` declares `TamanhoMaximoCabecalho` as 100 * 1024 bytes for the header lines of one answer together, but `RecebeCabecalho` only looks for a status line and returns `bytes` whatever has come before. The constant's own comment says that libcurl lets many lines add up to three times as much and then fails with a text that does not say why. A translated version of that libcurl error would still not mention the header, so the limit has to be applied here, where the cause is known.

I could keep the English string in brackets after a Portuguese sentence. That would preserve detail, but the user would still be shown a mixed text, and the documented promise would still be broken. `CURLOPT_ERRORBUFFER` has the same drawback, because its details are also English. I prefer a `switch` with a sentence for each failure that a user can plausibly meet, and a default that gives the number of the error. The number is enough to look up the rest in libcurl's documentation.

The sentences should tell apart what the user can act on. A host name that does not resolve suggests checking the address, while a refused connection suggests checking the device. A certificate that fails verification is a different matter from a TLS connection that cannot be set up. On the other hand, `CURLE_SEND_ERROR` and `CURLE_RECV_ERROR` both mean that the connection broke during the exchange, so they share one sentence.

`CURLE_UNSUPPORTED_PROTOCOL` needs care. It is the code for an address or redirect outside http and https, but libcurl also uses it when the other side answers without an HTTP status line. A sentence that blamed only the address would mislead someone whose device speaks something else on that port. The text therefore names both the address and the answer, and a short comment records why.

The message for too many redirects is more useful with the number in it. That number is at present a bare `10L` in the `CURLOPT_MAXREDIRS` option. I give it a name, `MaximoRedirecionamentos`, and use it in both places, so that the message cannot drift away from the option. The value stays 10, so the same chains of redirects are followed as before.

For the header limit, `Recepcao` gains a running total and a flag, next to the `grandeDemais` flag that the body already uses. When the total passes the limit, `RecebeCabecalho` sets the flag and returns 0. Returning a count other than `bytes` makes libcurl stop the transfer, which is the way the body limit works too. The comparison is `>`, so an answer whose header lines make exactly 102400 bytes is still accepted, and the line endings count because `bytes` is the raw length before `trimmed()`.

The total has to belong to one answer. libcurl calls the same callback for the lines of a redirect, for an interim "100 Continue" and for the final answer, as the comment above the function already explains for the reason phrase. I therefore set the total back to zero at each line that starts with "HTTP/", before that line is added. Without this, a chain of redirects with moderate headers could fail although no single answer is too large.

Stopping from a callback makes `curl_easy_perform` return `CURLE_WRITE_ERROR`, which says nothing about the cause. The new flag must therefore be tested before `resultado`, just as `grandeDemais` is. The order between the two flags does not matter: the callback that sets one of them ends the transfer, so both cannot be set for one request.

Take an answer with 150 header lines of 1000 bytes each, line endings included, after a short status line. Today every call to `RecebeCabecalho` returns `bytes`, the total of about 150000 bytes stays under libcurl's own ceiling, and the caller gets the answer normally. With the new check, the total passes 102400 at the 103rd of those lines at the latest, the callback returns 0, and the caller gets an `EHttpErro` with "O cabeçalho da resposta passou de 100 KB". That is a change for such answers, and it is the one that the constant already announces.

Now take a device that accepts the connection and stays silent until the time limit. `resultado` is `CURLE_OPERATION_TIMEDOUT`, and the user reads libcurl's "Timeout was reached" today. Under the new lines the same code gives "O tempo limite da requisição se esgotou". The exception type is the same, so a caller that catches `EHttpErro` and shows its text needs no change. Code that compared the English string would notice, and it still has to be checked that nothing does, though that is improbable given the documented language.

A single header line above 100 KB is a separate case, because libcurl refuses it before it reaches the callback. It then arrives as libcurl's own error code, which probably varies with the library version, and it goes through `MensagemCurl` like any other. The user gets a Portuguese text there as well, only without the size. I accept that rather than tie a guess about the cause to a code that may have other origins.

A test should pin down the time-out and the refused connection by their Portuguese texts. For the header it should send many lines whose sum lies between 100 KB and libcurl's ceiling and expect the text with 100 KB, since a sum above that ceiling could fail without the new check. A further case should redirect from one answer to another, each with about 60 KB of header lines, and expect success, because that is what resetting the total protects. An answer with ordinary headers should still give the same `razao` as before.

@@ -8,6 +8,55 @@
 namespace {
 
 IClienteHttp* g_cliente = nullptr;
+
+// How many redirects of one request are followed before giving up on it.
+constexpr long MaximoRedirecionamentos = 10;
+
+// What the user is shown for an error of libcurl, whose own texts are
+// English. An error without a sentence of its own keeps its number, so that
+// it can be looked up.
+QString MensagemCurl(CURLcode erro)
+{
+    switch (erro) {
+    case CURLE_URL_MALFORMAT:
+        return QStringLiteral("O endereço não é válido");
+    case CURLE_UNSUPPORTED_PROTOCOL:
+        // Also libcurl's code for an answer that has no HTTP status line.
+        return QStringLiteral("O endereço ou a resposta do servidor não usa http nem https");
+    case CURLE_COULDNT_RESOLVE_PROXY:
+        return QStringLiteral("O servidor proxy não foi encontrado na rede");
+    case CURLE_COULDNT_RESOLVE_HOST:
+        return QStringLiteral("O servidor não foi encontrado na rede: confira o endereço");
+    case CURLE_COULDNT_CONNECT:
+        return QStringLiteral("Não foi possível conectar ao servidor");
+    case CURLE_OPERATION_TIMEDOUT:
+        return QStringLiteral("O tempo limite da requisição se esgotou");
+    case CURLE_TOO_MANY_REDIRECTS:
+        return QStringLiteral("O servidor redirecionou a requisição mais de %1 vezes")
+            .arg(MaximoRedirecionamentos);
+    case CURLE_SSL_CONNECT_ERROR:
+        return QStringLiteral("Não foi possível estabelecer a conexão segura com o servidor");
+    case CURLE_PEER_FAILED_VERIFICATION:
+        return QStringLiteral("O certificado do servidor não é confiável");
+    case CURLE_SSL_CACERT_BADFILE:
+        return QStringLiteral("Os certificados de confiança deste computador não puderam ser lidos");
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+        return QStringLiteral("A conexão com o servidor foi interrompida");
+    case CURLE_GOT_NOTHING:
+        return QStringLiteral("O servidor fechou a conexão sem responder");
+    case CURLE_PARTIAL_FILE:
+        return QStringLiteral("A resposta do servidor chegou incompleta");
+    case CURLE_WEIRD_SERVER_REPLY:
+        return QStringLiteral("A resposta do servidor não pôde ser entendida");
+    case CURLE_OUT_OF_MEMORY:
+        return QStringLiteral("Faltou memória para a requisição");
+    case CURLE_FAILED_INIT:
+        return QStringLiteral("Não foi possível iniciar o cliente HTTP");
+    default:
+        return QStringLiteral("A requisição falhou (erro %1 da libcurl)").arg(int(erro));
+    }
+}
 
 // libcurl's process-wide set-up, once, whichever thread asks first; it is
 // never undone, since a request may come at any time until the program ends.
@@ -15,12 +64,15 @@
 {
     static const CURLcode inicio = curl_global_init(CURL_GLOBAL_DEFAULT);
     if (inicio != CURLE_OK)
-        throw EHttpErro(QString::fromUtf8(curl_easy_strerror(inicio)));
+        throw EHttpErro(MensagemCurl(inicio));
 }
 
 struct Recepcao {
     RespostaHttp resposta;
     bool grandeDemais = false;
+    // Of the answer being received, its status line and line ends included.
+    qsizetype bytesCabecalho = 0;
+    bool cabecalhoGrandeDemais = false;
 };
 
 size_t RecebeCorpo(char* dados, size_t tamanho, size_t quantidade, void* contexto)
@@ -36,17 +88,24 @@
 }
 
 // Keeps the reason phrase of the last status line: after a redirect, or an
-// interim "100 Continue", the last one is the answer's.
+// interim "100 Continue", the last one is the answer's. The size of the
+// header is counted for each of those answers on its own.
 size_t RecebeCabecalho(char* dados, size_t tamanho, size_t quantidade, void* contexto)
 {
     auto& recepcao = *static_cast<Recepcao*>(contexto);
     const size_t bytes = tamanho * quantidade;
     const QByteArray linha = QByteArray(dados, qsizetype(bytes)).trimmed();
     if (linha.startsWith("HTTP/")) {
+        recepcao.bytesCabecalho = 0;
         // "HTTP/1.1 404 Not Found": the reason is what follows the code.
         const qsizetype codigo = linha.indexOf(' ');
         const qsizetype razao = codigo < 0 ? -1 : linha.indexOf(' ', codigo + 1);
         recepcao.resposta.razao = razao < 0 ? QByteArray() : linha.mid(razao + 1);
+    }
+    recepcao.bytesCabecalho += qsizetype(bytes);
+    if (recepcao.bytesCabecalho > ClienteHttpCurl::TamanhoMaximoCabecalho) {
+        recepcao.cabecalhoGrandeDemais = true;
+        return 0; // libcurl stops the transfer
     }
     return bytes;
 }
@@ -76,14 +135,14 @@
     IniciaCurl();
     std::unique_ptr<CURL, LiberaCurl> curl(curl_easy_init());
     if (!curl)
-        throw EHttpErro(QString::fromUtf8(curl_easy_strerror(CURLE_FAILED_INIT)));
+        throw EHttpErro(MensagemCurl(CURLE_FAILED_INIT));
     CURL* const c = curl.get();
 
     std::unique_ptr<curl_slist, LiberaLista> cabecalhos;
     const auto adiciona = [&cabecalhos](const QByteArray& linha) {
         curl_slist* nova = curl_slist_append(cabecalhos.get(), linha.constData());
         if (!nova)
-            throw EHttpErro(QString::fromUtf8(curl_easy_strerror(CURLE_OUT_OF_MEMORY)));
+            throw EHttpErro(MensagemCurl(CURLE_OUT_OF_MEMORY));
         (void)cabecalhos.release();
         cabecalhos.reset(nova);
     };
@@ -122,7 +181,7 @@
 
     if (requisicao.seguirRedirecionamentos) {
         curl_easy_setopt(c, CURLOPT_FOLLOWLOCATION, 1L);
-        curl_easy_setopt(c, CURLOPT_MAXREDIRS, 10L);
+        curl_easy_setopt(c, CURLOPT_MAXREDIRS, MaximoRedirecionamentos);
         // A device that moved (301, 302, 307, 308) gets the same POST with
         // the same body at its new address: what is sent is a sale to
         // evaluate, and silently turning it into a bodiless GET would lose
@@ -134,8 +193,10 @@
     const CURLcode resultado = curl_easy_perform(c);
     if (recepcao.grandeDemais)
         throw EHttpErro(QStringLiteral("A resposta passou de %1 MB").arg(TamanhoMaximoCorpo / (1024 * 1024)));
+    if (recepcao.cabecalhoGrandeDemais)
+        throw EHttpErro(QStringLiteral("O cabeçalho da resposta passou de %1 KB").arg(TamanhoMaximoCabecalho / 1024));
     if (resultado != CURLE_OK)
-        throw EHttpErro(QString::fromUtf8(curl_easy_strerror(resultado)));
+        throw EHttpErro(MensagemCurl(resultado));
 
     long codigo = 0;
     curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &codigo);
